Rework how pins, buttons and crosshairs are drawn in the frame code so that each look is decided in one place. Today `drawPin` works out twice which icon atlas a source uses, and repeats its dark disc's colour and margin for the icon and the dot. `drawButton` spells out the same three drawing calls once for the active look and once for the inactive one. Crosshair sizes are bare numbers inside the calls. A styling change can therefore easily miss a spot. Signatures must stay, and every frame must produce the same draw commands, in the same order with the same values, as before.

The drawing helpers here mix two jobs: deciding what something looks like and issuing the commands for it. `drawPin` is the clearest case. It picks an opacity, picks an atlas, checks whether an icon is usable, converts a rectangle format, draws the body and finally draws a tick badge, all in one function and mostly with literal numbers.

The atlas decision is the part that worries me most. The code first turns `source` into a mask bit, 2 for `kSourceMapGenie` and 1 for anything else. Some lines later it compares `source` with `kSourceMapGenie` again, this time to choose atlas 1 or 0 for `list.bitmap`. These are two forms of the same fact, because bit 0 stands for atlas 0 and bit 1 for atlas 1. If one comparison changes and the other does not, a pin can test for one atlas and draw from the other.

The dark disc behind a pin has a similar problem. Its colour (10, 14, 23) and its margin of 1.6 appear in the icon branch and again in the dot branch, and the margin appears a third time in the coloured ring around the icon. The two discs deliberately differ in opacity, 0.84 for an icon and 0.88 for a dot, but they share the colour and the size. I want the shared values named once, and the opacities left where they differ.

`drawButton` has two copies of the same sequence: fill, stroke, text. The copies differ only in colours and stroke width. I can express that difference as a small record, `ButtonLook`, filled by one function from `active`, `hovered` and `accent`. The drawing then becomes one sequence that reads the record, and a later third look would not need a third copy of the calls.

For the crosshairs, the arm length 6.0f is repeated in all four arm ends, and the ring radii 10.0f and 6.0f sit inside the calls that draw the map centre and the cursor. The cursor's ring radius and the arm length happen to be the same number, which makes a search for 6.0f misleading. I give them separate names, `kCrosshairCursorRing` and `kCrosshairArm`, because they mean different things and should be free to change independently.

I considered moving the constants and helpers to the header so that the layers could use them, but nothing requires that, and it would widen the interface for a purely internal cleanup. The unnamed namespace that already holds `kCrosshairCursorColor` is the natural home. I also considered a table of looks for pins, like the one for buttons. A pin with an icon and a pin with a dot issue different kinds of commands, though, so a shared record would need fields that one of the two ignores. A plain branch is clearer there.

For the atlas I add `IconAtlas`, which carries an index and a bit, and `iconAtlasOf`, which compares the source once and derives the bit by shifting 1 by the index. A source that is neither of the two known values still gets index 0 and bit 1, as it does now. The usability test becomes `hasIcon`, with the same four conditions in the same order, so the null check on `category` still comes before any access to `iconRect`.

Take a pin at (100, 50) with radius 10 and alpha 1, source `kSourceMapGenie`, mask 2 and an `iconRect` of {40, 80, 32, 32}, neither collected nor highlighted. The present code draws a disc and a ring of radius 11.6, then a bitmap from atlas 1 into 91, 41, 109, 59, taken from 40, 80, 72, 112. Under the new code `iconAtlasOf` gives index 1 and bit 2, `hasIcon` is true, and `iconSource` returns 40, 80, 72, 112. The three commands come out the same.

Now take the same pin as collected, with a null category and mask 0. Today the body opacity drops to 0.4, the dark disc is drawn at 0.4 times 0.88, and the dot uses `kCyan` with a radius of 7.8. The badge sits at about (107.2, 42.8) with radius 4.4 and opacity 0.96, because it uses the full `alpha`. In the new code the faded value is called `bodyAlpha`, and `drawTickBadge` receives `alpha` instead. The results agree, and the names make it harder to pass the wrong opacity.

Floating-point order deserves care, since the tests probably compare some coordinates exactly. It is tempting to compute one crosshair reach as radius plus arm and subtract it from x, but that can round differently from subtracting the two one after the other. I therefore keep `x - radius - kCrosshairArm` in its present order. The disc radius is a single addition either way, so storing it in `discRadius` changes nothing.

The colours need the same check, because I write the two pin colours as hexadecimal constants instead of three integers. 0x0A0E17 splits into 10, 14 and 23, and 0x28D17C splits into 40, 209 and 124. The hexadecimal form of `colorOf` divides each component by 255.0f exactly as the integer form does, so the resulting floats are identical.

For buttons, a hovered inactive one is filled today with (37, 50, 74) at 0.92, stroked with (110, 134, 176) at 0.90 and width 1.0, and labelled with (200, 214, 234) at 0.95. `buttonLook` returns exactly those values when `active` is false and `hovered` is true. When `active` is true it returns the accent at 0.36 or 0.24 for the fill, the accent at 0.95 with width 1.4 for the stroke, and an opaque white label. The accent still has no effect on an inactive button, and that comment moves to the place where the choice is now made.

Callers need no change. The pins layer and the overlay window call these functions with their current arguments, and no signature moves. The comments on the badge position and on the `iconRect` conversion travel with the code they describe, and the introduction at the top of the file gains a sentence that says where the shared values live.

A test should pin the command list rather than the helpers, since the helpers are private. The useful cases are an icon pin for each source with only its own atlas bit set, a pin whose mask holds only the other source's bit, which must fall back to the dot, and an icon rectangle with zero width. For buttons, the four combinations of active and hovered cover the whole choice of look. For the crosshair, one case with radius 10 should show arms that run 16 either side of the centre.

@@ -4,7 +4,8 @@
  * OverlayState, then calls the layer callbacks from back to front as the settings, the map and the
  * menu allow. Drawing ends up as commands in a DrawList, where later commands cover earlier ones.
  * projectToView scales by the view size that drawFrame stores, so that size must be set before
- * anything is projected.
+ * anything is projected. Shared pin and crosshair measures, the button looks and the badge of
+ * collected pins live in the unnamed namespace, ahead of the functions that draw with them.
  */
 #include "ui/frame.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 constexpr uint32_t kCrosshairCursorColor = 0xFF2BD6;
+constexpr float kCrosshairCenterRing = 10.0f;
+constexpr float kCrosshairCursorRing = 6.0f;
+constexpr float kCrosshairArm = 6.0f;  // how far the arms reach beyond the ring
+
+constexpr uint32_t kPinDiscColor = 0x0A0E17;         // (10, 14, 23)
+constexpr uint32_t kCollectedBadgeColor = 0x28D17C;  // (40, 209, 124)
+constexpr float kPinDiscMargin = 1.6f;  // how far the dark disc reaches beyond the pin's radius
+constexpr float kCollectedFade = 0.4f;
+
+// The icon atlas of a source: its index in DrawList::bitmap and its bit in the atlas mask.
+struct IconAtlas {
+    int index = 0;
+    unsigned bit = 1u;
+};
+
+// kSourceMapGenie has atlas 1 with bit value 2, any other source atlas 0 with bit value 1.
+constexpr IconAtlas iconAtlasOf(int32_t source) {
+    const int index = source == kSourceMapGenie ? 1 : 0;
+    return IconAtlas{index, 1u << index};
+}
+
+// An icon needs its atlas bit set and a category rectangle with positive width and height.
+bool hasIcon(unsigned atlasMask, const IconAtlas& atlas, const Category* category) {
+    return (atlasMask & atlas.bit) != 0 && category != nullptr && category->iconRect[2] > 0 &&
+           category->iconRect[3] > 0;
+}
+
+// iconRect holds left, top, width and height, while Rect wants edges: {40, 80, 32, 32} becomes
+// 40, 80, 72, 112.
+Rect iconSource(const Category& category) {
+    const auto& icon = category.iconRect;
+    return Rect{static_cast<float>(icon[0]), static_cast<float>(icon[1]),
+                static_cast<float>(icon[0] + icon[2]), static_cast<float>(icon[1] + icon[3])};
+}
+
+// The badge sits up and to the right of a pin at (x, y), as y grows downward: radius 10 puts its
+// centre 7.2 right of and 7.2 above the pin's. Its own size does not scale with the pin.
+void drawTickBadge(DrawList& list, float x, float y, float radius, float alpha) {
+    const float bx = x + 0.72f * radius;
+    const float by = y - 0.72f * radius;
+    list.fillCircle(bx, by, 4.4f, colorOf(kCollectedBadgeColor, alpha * 0.96f));
+    const Color tick = colorOf(kWhite, alpha * 0.96f);
+    list.line(bx - 2.0f, by, bx - 0.3f, by + 1.7f, tick, 1.4f);
+    list.line(bx - 0.3f, by + 1.7f, bx + 2.3f, by - 1.7f, tick, 1.4f);
+}
+
+// Everything that differs between the states of a button.
+struct ButtonLook {
+    Color fill;
+    Color stroke;
+    float strokeWidth = 1.0f;
+    Color label;
+};
+
+// The accent colours only the active look; an inactive button ignores it.
+ButtonLook buttonLook(bool active, bool hovered, uint32_t accent) {
+    if (active) {
+        return ButtonLook{colorOf(accent, hovered ? 0.36f : 0.24f), colorOf(accent, 0.95f), 1.4f,
+                          colorOf(255, 255, 255, 1.0f)};
+    }
+    return ButtonLook{hovered ? colorOf(37, 50, 74, 0.92f) : colorOf(22, 29, 45, 0.92f),
+                      hovered ? colorOf(110, 134, 176, 0.90f) : colorOf(43, 56, 80, 0.90f), 1.0f,
+                      colorOf(200, 214, 234, 0.95f)};
+}
 
 }  // namespace
 
@@ -69,9 +134,10 @@
             layers.tracker(state);
         }
         if (settings.cursor_probe > 0) {
-            drawCrosshair(state, state.mapView.centerX, state.mapView.centerY, kCyan, 10.0f);
+            drawCrosshair(state, state.mapView.centerX, state.mapView.centerY, kCyan,
+                          kCrosshairCenterRing);
             drawCrosshair(state, state.mapView.cursorX, state.mapView.cursorY,
-                          kCrosshairCursorColor, 6.0f);
+                          kCrosshairCursorColor, kCrosshairCursorRing);
         }
     } else if (!state.menuOpen && settings.show_nearby_hud && player.valid) {
         // Reached only with the map closed, so this layer never shares a frame with the pins,
@@ -97,42 +163,27 @@
              float y, float radius, bool collected, bool highlighted, float alpha) {
     // Only the pin's body fades when collected: at alpha 1 it is drawn from 0.4, while the
     // highlight and the tick badge still use the full alpha.
-    const float a = collected ? alpha * 0.4f : alpha;
+    const float bodyAlpha = collected ? alpha * kCollectedFade : alpha;
     const uint32_t color = category != nullptr ? category->color : kCyan;
     if (highlighted) {
         list.fillCircle(x, y, radius + 7.5f, colorOf(kPink, alpha * 0.34f));
         list.strokeCircle(x, y, radius + 4.2f, colorOf(kCyan, alpha * 0.96f), 2.2f);
     }
-    // Bit value 2 of the mask stands for kSourceMapGenie and 1 for any other source. The icon
-    // needs its atlas bit set and a category rectangle with positive width and height; otherwise a
-    // plain coloured dot is drawn.
-    const unsigned atlasBit = source == kSourceMapGenie ? 2u : 1u;
-    if ((atlasMask & atlasBit) != 0 && category != nullptr && category->iconRect[2] > 0 &&
-        category->iconRect[3] > 0) {
-        list.fillCircle(x, y, radius + 1.6f, colorOf(10, 14, 23, a * 0.84f));
-        list.strokeCircle(x, y, radius + 1.6f, colorOf(color, a * 0.90f), 1.3f);
+    // Without a usable icon a plain coloured dot is drawn.
+    const IconAtlas atlas = iconAtlasOf(source);
+    const float discRadius = radius + kPinDiscMargin;
+    if (hasIcon(atlasMask, atlas, category)) {
+        list.fillCircle(x, y, discRadius, colorOf(kPinDiscColor, bodyAlpha * 0.84f));
+        list.strokeCircle(x, y, discRadius, colorOf(color, bodyAlpha * 0.90f), 1.3f);
         const float half = 0.9f * radius;
-        // iconRect holds left, top, width and height, while Rect wants edges: {40, 80, 32, 32}
-        // becomes 40, 80, 72, 112.
-        const auto& icon = category->iconRect;
-        list.bitmap(
-            source == kSourceMapGenie ? 1 : 0, Rect{x - half, y - half, x + half, y + half},
-            Rect{static_cast<float>(icon[0]), static_cast<float>(icon[1]),
-                 static_cast<float>(icon[0] + icon[2]), static_cast<float>(icon[1] + icon[3])},
-            a);
+        list.bitmap(atlas.index, Rect{x - half, y - half, x + half, y + half},
+                    iconSource(*category), bodyAlpha);
     } else {
-        list.fillCircle(x, y, radius + 1.6f, colorOf(10, 14, 23, a * 0.88f));
-        list.fillCircle(x, y, 0.78f * radius, colorOf(color, a));
+        list.fillCircle(x, y, discRadius, colorOf(kPinDiscColor, bodyAlpha * 0.88f));
+        list.fillCircle(x, y, 0.78f * radius, colorOf(color, bodyAlpha));
     }
     if (collected) {
-        // The badge sits up and to the right, as y grows downward: radius 10 puts its centre 7.2
-        // right of and 7.2 above the pin's. Its own size does not scale with the pin.
-        const float bx = x + 0.72f * radius;
-        const float by = y - 0.72f * radius;
-        list.fillCircle(bx, by, 4.4f, colorOf(40, 209, 124, alpha * 0.96f));
-        const Color tick = colorOf(kWhite, alpha * 0.96f);
-        list.line(bx - 2.0f, by, bx - 0.3f, by + 1.7f, tick, 1.4f);
-        list.line(bx - 0.3f, by + 1.7f, bx + 2.3f, by - 1.7f, tick, 1.4f);
+        drawTickBadge(list, x, y, radius, alpha);
     }
 }
 
@@ -145,18 +196,10 @@
     }
     DrawList& list = state.drawList;
     constexpr float kCorner = 6.0f;
-    if (active) {
-        // The accent colours only the active look; an inactive button ignores it.
-        list.fillRoundedRect(rect, kCorner, colorOf(accent, hovered ? 0.36f : 0.24f));
-        list.strokeRoundedRect(rect, kCorner, colorOf(accent, 0.95f), 1.4f);
-        list.text(label, rect, TextStyle::Button, colorOf(255, 255, 255, 1.0f));
-        return;
-    }
-    list.fillRoundedRect(rect, kCorner,
-                         hovered ? colorOf(37, 50, 74, 0.92f) : colorOf(22, 29, 45, 0.92f));
-    list.strokeRoundedRect(
-        rect, kCorner, hovered ? colorOf(110, 134, 176, 0.90f) : colorOf(43, 56, 80, 0.90f), 1.0f);
-    list.text(label, rect, TextStyle::Button, colorOf(200, 214, 234, 0.95f));
+    const ButtonLook look = buttonLook(active, hovered, accent);
+    list.fillRoundedRect(rect, kCorner, look.fill);
+    list.strokeRoundedRect(rect, kCorner, look.stroke, look.strokeWidth);
+    list.text(label, rect, TextStyle::Button, look.label);
 }
 
 void drawCrosshair(OverlayState& state, double worldX, double worldY, uint32_t color,
@@ -171,8 +214,8 @@
     list.strokeCircle(x, y, radius, stroke, 2.0f);
     // The arms reach 6 DIPs beyond the ring: with radius 10 each line runs from 16 before the
     // centre to 16 after it.
-    list.line(x - radius - 6.0f, y, x + radius + 6.0f, y, stroke, 1.5f);
-    list.line(x, y - radius - 6.0f, x, y + radius + 6.0f, stroke, 1.5f);
+    list.line(x - radius - kCrosshairArm, y, x + radius + kCrosshairArm, y, stroke, 1.5f);
+    list.line(x, y - radius - kCrosshairArm, x, y + radius + kCrosshairArm, stroke, 1.5f);
 }
 
 std::u16string formatDistance(double metres) {
